The select tests set and read values within one select class, but never hand a value from a select of one class to a select of another with `take`. A mistake there could lose a value or turn it into another alternative without any test failing. Please cover it. A value that `IfcValue` shares with a narrower select should arrive with the same alternative, kind and content, and a select without that alternative should refuse it. Include aggregates, entity handles, a select that takes both handles and values, and values read from a file.

A select holds one value together with the alternative that the value belongs to. The checks around the places I want to extend work on one class at a time. In the handle test, `actor` gets a handle and returns it, and `trim` goes from a point to a parameter value. In the file test, a list of `IfcValue` is compared by tag and text. None of these lines passes a value from one select class to another, which is the job of `take`.

`take` is declared on the base class and works by the name of the alternative: it returns false where the receiving select has no alternative of that name. Passing a value on by name is riskier than copying within a class, because the same alternative can have a different tag in each class. An implementation that copied the tag along with the value would still look right between two selects of one class, and would go wrong only across classes.

`IfcValue` is the natural subject, because its alternatives come from three narrower selects in sequence. Tags 0 to 21 belong to `IfcMeasureValue`, 22 to 28 to `IfcSimpleValue`, and 29 to 96 to `IfcDerivedMeasureValue`. The sizes agree, since 22, 7 and 68 add up to 97. So every set `IfcValue` should be accepted by exactly one of the three and refused by the other two, and its tag alone tells which. That gives me an expected answer for acceptance and refusal without writing a table per value.

For an accepted value I want more than a true result. The helper `passesThrough` hands the value to a fresh select of the other class, compares the alternative's name and the kind, then has a fresh select of the original class take it back and compares that with the source using `==`. I compare on the original class because tags have the same meaning there. Comparing the tags of the two classes directly would be wrong: `IfcInteger` has tag 22 in `IfcValue`, while a class with seven alternatives cannot have a tag of 22 for it. The name is what both classes share.

Two inputs show the difference. Today an `IfcValue` holding the label "Oak", tag 27, is not handed to any other class in these places, so a `take` that dropped the text would pass unnoticed. With the new checks, `IfcMeasureValue` and `IfcDerivedMeasureValue` must refuse it, `IfcSimpleValue` must hold it as `IfcLabel` with the string kind, and the value taken back must equal the original. An `IfcCompoundPlaneAngleMeasure` of -1, 2, 3 has tag 46, so only `IfcDerivedMeasureValue` may accept it, and all three integers must come back.

The receiving select is fresh in the helper, so I also need a case where it already holds something. One `IfcSimpleValue` takes the label and then the integer -1. After that it must give no string, name its alternative `IfcInteger` and return -1. Aggregates need a case of their own, because they own memory: an `IfcMeasureValue` takes the complex number with two elements, the source is then refilled with one, and the taken aggregate must still count 2. Sharing the elements instead of copying them would fail there.

Handles go into the existing handle test, where the model and its entities are already at hand. At that point `actor` holds a person-and-organization. `IfcObjectReferenceSelect` has that entity among its alternatives in the IFC2X3 schema, so it must accept the handle, and the equality on the way back covers the handle itself. `IfcTrimmingSelect` takes only a point or a parameter value, so it must refuse.

`trim` is the useful mixed case, because what it holds decides the answer. While it holds the `IfcCartesianPoint` handle, `IfcValue` must refuse it, having no entity alternative. Once it holds the parameter value 0.5, `IfcValue` must accept it, since `IfcParameterValue` is one of the schema's measure values. The checks stand on either side of the call to `setIfcParameterValue` and leave `trim` as it was, so the expectations after them still apply.

In the file test I run the three-way check over all seven list values. This adds kinds that the values built by setters lack, namely an unknown logical and a boolean, and it includes the empty label, which must stay a text that is held. The source is taken by const reference, so the later comparison of the saved records should not be affected.

I leave one thing unpinned. The contract for a refused `take` says only that the receiver then holds nothing that counts, so asserting a particular tag or a null state after a refusal would fix a detail that is not promised. The checks therefore look only at the false result. The comment at the head of the tests should mention the new coverage too, because it lists what the tests go through.

@@ -5,7 +5,8 @@
  * select has a tag equal to its count of alternatives (eUnset). A select that holds a handle it
  * has not yet checked has count + 1 (eUnresolved). Opened makes reachable the members that file
  * reading uses, so the tests can drive loading without a file, and the file tests check that
- * values survive reading and saving.
+ * values survive reading and saving. Values are also handed between selects of different classes with
+ * take, which goes by the name of the alternative because tags differ from class to class.
  */
 #include "AttributeText.h"
 #include "Environment.h"
@@ -233,6 +234,57 @@
     EXPECT_STREQ(style.getLiteral(), "NULL");
 }
 
+// Hands what `from` holds to a fresh select of class S, and from there to a fresh one of its own class.
+// False where S refuses it. Where S takes it, the alternative, the kind and the value must survive.
+template <class S, class From>
+bool passesThrough(const From& from) {
+    S between;
+    if (!between.take(from)) return false;
+    EXPECT_STREQ(between.underlyingTypeName(), from.underlyingTypeName());
+    EXPECT_EQ(between.valueKind(), from.valueKind());
+    From back;
+    EXPECT_TRUE(back.take(between));
+    EXPECT_TRUE(back == from);
+    return true;
+}
+
+// IfcValue lists the 22 alternatives of IfcMeasureValue, then the 7 of IfcSimpleValue, then the 68 of
+// IfcDerivedMeasureValue. So exactly one of the three takes a value, and the tag tells which.
+void expectTakenByOnePart(const IfcValue& value) {
+    SCOPED_TRACE(selectText(value));
+    const int tag = value.tag();
+    EXPECT_EQ(passesThrough<IfcMeasureValue>(value), tag <= 21);
+    EXPECT_EQ(passesThrough<IfcSimpleValue>(value), tag >= 22 && tag <= 28);
+    EXPECT_EQ(passesThrough<IfcDerivedMeasureValue>(value), tag >= 29);
+}
+
+TEST(Select, TakesWhatSelectsOfOtherClassesHold) {
+    std::vector<IfcValue> values(6);
+    values[0].setIfcLengthMeasure(2.5);
+    values[1].setIfcComplexNumber({1, 2});
+    values[2].setIfcInteger(-1);
+    values[3].setIfcLabel("Oak");
+    values[4].setIfcTimeStamp(5);
+    values[5].setIfcCompoundPlaneAngleMeasure({-1, 2, 3});
+    for (const IfcValue& value : values) expectTakenByOnePart(value);
+
+    // What is taken replaces what was held before, here a text by an integer.
+    IfcSimpleValue simple;
+    EXPECT_TRUE(simple.take(values[3]));
+    EXPECT_TRUE(simple.take(values[2]));
+    EXPECT_STREQ(simple.underlyingTypeName(), "IfcInteger");
+    EXPECT_EQ(simple.getString(), nullptr);
+    int integer = 0;
+    EXPECT_TRUE(simple.getInt(integer));
+    EXPECT_EQ(integer, -1);
+    // The taker owns its own aggregate, so refilling the source leaves it with two elements.
+    IfcMeasureValue measure;
+    EXPECT_TRUE(measure.take(values[1]));
+    values[1].setIfcComplexNumber({3});
+    ASSERT_TRUE(measure.getAggregate());
+    EXPECT_EQ(measure.getAggregate()->count(), 2u);
+}
+
 // setHandle takes the first alternative that the handle's entity is, or is a subtype of. A handle
 // that no alternative takes, or a null one, is refused and keeps the value held before.
 TEST(Select, ResolvesHandlesToTheFirstAlternativeThatFits) {
@@ -254,6 +306,9 @@
     EXPECT_TRUE(actor.getHandle(held));
     // The refused wall did not replace the person-and-organization that was held before.
     EXPECT_FALSE(held == wall);
+    // Another select takes the handle only where it has the same entity among its alternatives.
+    EXPECT_TRUE(passesThrough<IfcObjectReferenceSelect>(actor));
+    EXPECT_FALSE(passesThrough<IfcTrimmingSelect>(actor));
 
     // Subtypes resolve to the alternative that they specialise.
     IfcUnit unit;
@@ -268,7 +323,10 @@
     // holds the handle and 6 once it holds the real, and a refused handle keeps the real.
     EXPECT_TRUE(trim.setHandle(handleOf("IfcCartesianPoint")));
     EXPECT_EQ(trim.valueKind(), 13);
+    // IfcValue has no entity among its alternatives, but it has the parameter value.
+    EXPECT_FALSE(passesThrough<IfcValue>(trim));
     trim.setIfcParameterValue(0.5);
+    EXPECT_TRUE(passesThrough<IfcValue>(trim));
     EXPECT_EQ(trim.valueKind(), 6);
     EXPECT_FALSE(trim.setHandle(wall));
     EXPECT_EQ(trim.valueKind(), 6);
@@ -344,6 +402,8 @@
     EXPECT_EQ(list[1].tag(), 46);
     EXPECT_EQ(selectText(list[1]), "IfcCompoundPlaneAngleMeasure(1 -2 3 )");
     EXPECT_EQ(selectText(list[6]), "IfcLabel(\"\")");
+    // Values that were read pass to other selects like values that were set, the empty label too.
+    for (const IfcValue& value : list) expectTakenByOnePart(value);
     const auto& styles = std::as_const(*as<IfcPresentationStyleAssignment>(file.model()->find(3))).getStyles();
     // Record #3 refers to #4, which is read after it, so this select was held unresolved and
     // resolved once #4 existed.
